The artifact property sheet tests check only the sheet's overall modified flag, so a message edit that marked the guardians page as changed would still pass. They also never check that the artifact stays untouched while the window is still open, and the Cancel and close cases never edit a guardian stack. Please cover which page reports a change, a message already at the 300-byte limit, an ordinary message edit, changes on both pages in one run, and setting up custom guardians on an artifact that has none. The existing checks must all still hold.

The sheet has two pages, a general page with the message and a guardians page with the customise check and the stacks. The tests only ask sheet.wasModified() after OK. That flag tells me that something changed, but not which page claims it. If a message edit wrongly marked the guardians page, or the other way round, APasteBeyondTheLimitIsCutAndLosesItsTabs and CustomiseOffStoresTheFlagOffAndKeepsTheStacks would still pass.

This matters because the sheet writes the modified pages into the artifact after OK. A page that claims a change it did not make causes a needless write, and a page that misses its own change loses the user's edit. Both pages are reachable through getGeneralPage() and getGuardiansPage(), and each has its own wasModified(), so a test can ask them directly.

I put the three questions into one helper, expectModifiedPages. It compares the general page's flag and the guardians page's flag with the expected values, and it expects sheet.wasModified() to be true exactly when at least one of the two is. The old checks on the sheet's flag in the OK tests therefore survive inside the helper, and the places that use it become stricter than before. Repeating three expectations in every test would work too, but a single call with two booleans states the expected outcome more clearly.

The second gap concerns time. CancelAndClosingChangeNothing compares the artifact with its copy only after the window is gone. A sheet that wrote straight into the artifact on each edit and restored it on Cancel would pass, although it would show half-finished changes in the meantime. Calling expectUnchanged(before) inside the scheduled action, after the edits and before the button is clicked, pins down that nothing reaches the artifact before OK.

The same test edits the message and turns customise off, but it never touches a stack. I add a new quantity for stack 1 and a creature chosen in stack 0 before the check is turned off. The order is deliberate: the type combo is insensitive once customise is off, and a user could not edit a stack then. For the Cancel case I keep the plain sheet.wasModified() check, because what each page says after a cancelled run is less clearly promised than what the sheet says.

The run helper is the natural place for one more check. It already expects artifactPropsSheetModal to be null after DoModal returns, but a variable that was never set would satisfy that as well. The handlers probably find the open sheet through this variable, so I wrap the scheduled action to expect that it points at the sheet under test before the test's own edit runs. The lambda can hold references to sheet and edit, since both outlive the local answers object.

For the message limit, the existing paste test starts from 299 characters. Take that input: pasting a tab and "pasted" adds 7 characters, so the view holds 306, and OK stores the 299 characters and one blank, which is 300 bytes. The present lines then learn only that the sheet is modified. The new lines also learn that the general page is the one that changed and that the guardians page did not.

The neighbouring case is a message that is already 300 characters long when the sheet opens, and it deserves a test of its own. Pasting "typed" there must be refused, so the view still holds 300 characters. After OK neither page may report a change, and the artifact must equal its copy. This covers the exact boundary, where an off-by-one in the insert handler would first show. It also shows that a refused insertion does not count as an edit.

An ordinary edit has no test of its own either, because the only stored message change in the suite goes through the cut. I append " Keep out." to "Guarded well." and expect "Guarded well. Keep out." in the artifact. The general page must report the change, the guardians page must not, and the flag and the stacks must be the same as before.

Next comes a run that changes both pages. The fixture puts 3 creatures of type 20 in stack 5. The test appends to the message, sets that quantity to 7, and checks that the artifact is still untouched while the window is up. After OK it expects the new message, 7 creatures of the same type in stack 5, and still 12 in stack 1. Without such a case, a sheet that stored only the first modified page would go unnoticed.

The last case starts from an artifact without custom guardians: the flag is off and the army is empty. The fixture always begins with the flag on and two stacks, so the path a user takes first is not exercised. The test expects the first type combo to be insensitive, turns customise on, expects it to be sensitive, chooses creature 2 and sets 250. After OK the flag must be on, stack 0 must hold 250 of creature 2, and the other six stacks must be empty.

For those six stacks I ask isEmpty() instead of comparing whole armies. isEmpty() is true when the type is none or the quantity is 0, which is what matters to the game. A whole-army comparison would also demand one particular representation of an empty stack, and that would tie the test to a detail of the army editor.

Several tests now edit stacks, so I move the widget work into setQuantity and chooseCreature. The second one takes the creature number and selects the row one higher, because row 0 of the combo is none. AStackChosenInTheGuardiansIsStored selects row 3 directly today and expects creature 2; with the helper it passes creature 2 and still selects row 3. Its other expectations remain, including the quantity "1" that appears once a creature is chosen.

I leave out one tempting case, which is turning customise off and on again in the same run and asking whether the guardians page is modified. The answer depends on whether the army editor counts that as a change to the stacks, and I would have to check it first. Everything I do expect follows from the documented behaviour of the sheet and its pages or from what the tests already establish, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The artifact property sheet on the display: Cancel and closing the window
 // change nothing, OK without an edit reports nothing, a pasted message is
 // cut to 300 bytes with its tabs as blanks, and turning the guardians'
-// customise check off stores the flag off with the stacks kept.
+// customise check off stores the flag off with the stacks kept. The artifact
+// stays as it was until OK, and each page reports the changes of its own.
 
 #include "ArtifactPropsSheet.h"
 #include "TreasurePropsGuardiansPage.h"
@@ -48,6 +49,26 @@
         std::string name = "gd_creature_slot" + std::to_string(stack) + "_quantity";
         return gtk_entry_get_text(GTK_ENTRY(testWidget(name.c_str())));
     }
+    static void setQuantity(int stack, const char *text)
+    {
+        std::string name = "gd_creature_slot" + std::to_string(stack) + "_quantity";
+        gtk_entry_set_text(GTK_ENTRY(testWidget(name.c_str())), text);
+    }
+    // Row 0 of the combo is none, row c + 1 creature c.
+    static void chooseCreature(int stack, int creature)
+    {
+        std::string name = "gd_creature_slot" + std::to_string(stack) + "_type";
+        GtkCombo *combo = GTK_COMBO(testWidget(name.c_str()));
+        gtk_list_select_item(GTK_LIST(combo->list), creature + 1);
+    }
+    // After OK: which of the pages report a change; the sheet reports one
+    // when either page does.
+    static void expectModifiedPages(TArtifactPropsSheet &sheet, bool bGeneral, bool bGuardians)
+    {
+        EXPECT_EQ(bGeneral, sheet.getGeneralPage()->wasModified());
+        EXPECT_EQ(bGuardians, sheet.getGuardiansPage()->wasModified());
+        EXPECT_EQ(bGeneral || bGuardians, sheet.wasModified());
+    }
     static void setCustomize(bool on)
     {
         gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(testWidget("artifact_props_guardians_customize")), on);
@@ -58,7 +79,10 @@
     int run(TArtifactPropsSheet &sheet, std::function<void()> edit, const char *button)
     {
         TScheduledAnswers answers;
-        answers.run("artifact_props_dlg", edit);
+        answers.run("artifact_props_dlg", [&sheet, &edit] {
+            EXPECT_EQ(&sheet, artifactPropsSheetModal);
+            edit();
+        });
         if (button != nullptr)
             answers.click("artifact_props_dlg", button);
         else
@@ -86,12 +110,16 @@
         TArtifactPropsSheet sheet(nullptr, &artifact);
         int result = run(
             sheet,
-            [] {
+            [this, &before] {
                 EXPECT_EQ("Guarded well.", textViewText("artifact_props_general_message"));
                 EXPECT_TRUE(gtk_toggle_button_get_active(
                     GTK_TOGGLE_BUTTON(testWidget("artifact_props_guardians_customize"))));
                 paste(" Not kept.");
+                setQuantity(1, "40");
+                chooseCreature(0, 2);
                 setCustomize(false);
+                // Nothing reaches the artifact while the window is up.
+                expectUnchanged(before);
             },
             button);
         EXPECT_EQ(2, result);
@@ -111,7 +139,23 @@
                          EXPECT_STRNE("", gtk_label_get_text(GTK_LABEL(testWidget("artifact_props_general_type_label"))));
                      },
                      "artifact_props_ok"));
-    EXPECT_FALSE(sheet.wasModified());
+    expectModifiedPages(sheet, false, false);
+    expectUnchanged(before);
+}
+
+TEST_F(ArtifactSheetTest, AMessageAtTheLimitTakesNoMoreAndReportsNoChange)
+{
+    artifact.setMessage(std::string(300, 'm'));
+    const TTestObject<TGameArtifact> before = artifact;
+    TArtifactPropsSheet sheet(nullptr, &artifact);
+    EXPECT_EQ(1, run(
+                     sheet,
+                     [] {
+                         paste("typed"); // at the limit: refused
+                         EXPECT_EQ(300u, textViewText("artifact_props_general_message").size());
+                     },
+                     "artifact_props_ok"));
+    expectModifiedPages(sheet, false, false);
     expectUnchanged(before);
 }
 
@@ -129,8 +173,20 @@
                          EXPECT_EQ(299u + 7u, textViewText("artifact_props_general_message").size());
                      },
                      "artifact_props_ok"));
-    EXPECT_TRUE(sheet.wasModified());
+    expectModifiedPages(sheet, true, false);
     EXPECT_EQ(std::string(299, 'm') + " ", artifact.getMessage());
+}
+
+TEST_F(ArtifactSheetTest, AMessageEditIsStoredAndLeavesTheGuardians)
+{
+    const TArmy guardians = artifact.getGuardians();
+    TArtifactPropsSheet sheet(nullptr, &artifact);
+    EXPECT_EQ(1, run(
+                     sheet, [] { paste(" Keep out."); }, "artifact_props_ok"));
+    expectModifiedPages(sheet, true, false);
+    EXPECT_EQ("Guarded well. Keep out.", artifact.getMessage());
+    EXPECT_TRUE(artifact.getBCustomGuardians());
+    EXPECT_TRUE(guardians == artifact.getGuardians());
 }
 
 TEST_F(ArtifactSheetTest, CustomiseOffStoresTheFlagOffAndKeepsTheStacks)
@@ -147,7 +203,7 @@
                          EXPECT_FALSE(GTK_WIDGET_IS_SENSITIVE(testWidget("gd_creature_slot1_type")));
                      },
                      "artifact_props_ok"));
-    EXPECT_TRUE(sheet.wasModified());
+    expectModifiedPages(sheet, false, true);
     EXPECT_FALSE(artifact.getBCustomGuardians());
     EXPECT_TRUE(guardians == artifact.getGuardians());
     EXPECT_EQ("Guarded well.", artifact.getMessage());
@@ -172,17 +228,60 @@
     EXPECT_EQ(1, run(
                      sheet,
                      [] {
-                         // Row 0 is none, row c + 1 creature c.
-                         GtkCombo *combo = GTK_COMBO(testWidget("gd_creature_slot0_type"));
-                         gtk_list_select_item(GTK_LIST(combo->list), 3);
+                         chooseCreature(0, 2);
                          EXPECT_STREQ("1", quantityText(0));
-                         gtk_entry_set_text(GTK_ENTRY(testWidget("gd_creature_slot0_quantity")), "250");
-                     },
-                     "artifact_props_ok"));
-    EXPECT_TRUE(sheet.wasModified());
+                         setQuantity(0, "250");
+                     },
+                     "artifact_props_ok"));
+    expectModifiedPages(sheet, false, true);
     EXPECT_EQ(TCreatureType(2), artifact.getGuardians()[0].getCreatureType());
     EXPECT_EQ(250u, artifact.getGuardians()[0].getQuantity());
     EXPECT_EQ(12u, artifact.getGuardians()[1].getQuantity());
 }
 
+TEST_F(ArtifactSheetTest, ChangesOnBothPagesAreStoredTogetherOnOK)
+{
+    const TTestObject<TGameArtifact> before = artifact;
+    TArtifactPropsSheet sheet(nullptr, &artifact);
+    EXPECT_EQ(1, run(
+                     sheet,
+                     [this, &before] {
+                         paste(" Keep out.");
+                         EXPECT_STREQ("3", quantityText(5));
+                         setQuantity(5, "7");
+                         // Only OK writes them.
+                         expectUnchanged(before);
+                     },
+                     "artifact_props_ok"));
+    expectModifiedPages(sheet, true, true);
+    EXPECT_EQ("Guarded well. Keep out.", artifact.getMessage());
+    EXPECT_TRUE(artifact.getBCustomGuardians());
+    EXPECT_EQ(TCreatureType(20), artifact.getGuardians()[5].getCreatureType());
+    EXPECT_EQ(7u, artifact.getGuardians()[5].getQuantity());
+    EXPECT_EQ(12u, artifact.getGuardians()[1].getQuantity());
+}
+
+TEST_F(ArtifactSheetTest, CustomiseOnGivesAnArtifactItsFirstGuardians)
+{
+    artifact.setBCustomGuardians(false);
+    artifact.setGuardians(TArmy());
+    TArtifactPropsSheet sheet(nullptr, &artifact);
+    EXPECT_EQ(1, run(
+                     sheet,
+                     [] {
+                         EXPECT_FALSE(GTK_WIDGET_IS_SENSITIVE(testWidget("gd_creature_slot0_type")));
+                         setCustomize(true);
+                         EXPECT_TRUE(GTK_WIDGET_IS_SENSITIVE(testWidget("gd_creature_slot0_type")));
+                         chooseCreature(0, 2);
+                         setQuantity(0, "250");
+                     },
+                     "artifact_props_ok"));
+    expectModifiedPages(sheet, false, true);
+    EXPECT_TRUE(artifact.getBCustomGuardians());
+    EXPECT_EQ(TCreatureType(2), artifact.getGuardians()[0].getCreatureType());
+    EXPECT_EQ(250u, artifact.getGuardians()[0].getQuantity());
+    for (int stack = 1; stack < 7; ++stack)
+        EXPECT_TRUE(artifact.getGuardians()[stack].isEmpty()) << "stack " << stack;
+}
+
 } // namespace
